Key caps in black or very dark colours come out flat. The lit top of the skirt and the lit spot of the face are only scaled versions of the cap colour, so on black they are black too. Down the sides, nothing separates the face from the skirt. A dark cap should still look like a domed, glossy key under the overhead light, and the effect should grow gradually as the colour gets darker. It should keep its own body colour and any transparency. Caps in medium and bright colours must look exactly as they do today.

The cap gets its form from two gradients built out of `colour`. The skirt runs from `colour.lighter(150)` at the top through `colour.darker(115)` to `colour.darker(190)`, and the face runs from `colour.lighter(128)` through `colour` to `colour.darker(135)`. Both `QColor` functions work by multiplying or dividing the HSV value, so the contrast they produce is proportional to how bright the colour already is.

That proportion is the cause of the problem. For pure black the HSV value is 0, and 0 scaled by any factor is 0, so all six stops are the same black. For a dark grey of value 40 the top of the skirt reaches only 60, a gain of 20, whereas a grey of value 96 gains 48. What shape a black cap still has comes from the translucent white layers on top of the gradients, not from the shading itself.

Those white layers leave a gap at the sides. The gradient for the edge of the face starts at white with alpha 120, but it has already faded to alpha 0 at position 0.45, which is just above the middle of the cap. From 0.6 downwards it turns to black, and black on black does not show. The face and the skirt therefore merge there, until the bounced-light arc, drawn in white with alpha 46, picks up the underside.

The simplest remedy would be to lift very dark colours to some minimum brightness before shading them. I reject it because it changes the body of the key: a cap asked for in black would be painted grey. Larger factors for `lighter` do not help either, since black stays black at any factor. The missing light has to be added instead of multiplied, and it should go only where light falls.

I choose an HSV value of 96 as the point from which scaling is enough by itself, and I measure how far a colour falls short of it. `litTone` still begins with `colour.lighter(factor)` and then adds the percentage gain of that factor, applied to the shortfall, to red, green and blue alike. For a grey the two parts add up to a constant: with a factor of 150, each grey below 96 gains about 48, which is what a grey of 96 gets from scaling alone. There is therefore no visible jump at the threshold.

Adding the same amount to each channel is deliberate. I could raise the HSV value and keep hue and saturation, but a colour such as (1, 0, 0) has full saturation, and raising its value by 48 would give the skirt a clear red top on a cap that looks black. A glossy dark surface mostly reflects the lamp, which is white in the rest of this drawing, so a neutral sheen fits better.

The two white strokes need the same treatment, because a brighter gradient at the top does nothing for the sides or the underside. The edge stop at 0.45 goes from alpha 0 on ordinary caps up to 48 on black, so the light along the rim continues down the sides before it fades out at 0.6. The bounced light goes from 46 up to 96. Both are interpolated with the same shortfall, so all the changes set in together. I leave the darker stops alone: lightening the skirt at mid-height would bring it closer to the face on a dark grey cap, where it is still slightly darker today.

Two inputs show the effect. For black, the top of the skirt is 0 today and becomes 48, and the lit spot of the face goes from 0 to 26, because 96 times 28 percent is cut to a whole number. For a grey of 40 the shortfall is 56, so the top of the skirt goes from 60 to 88, the edge stop at 0.45 gets alpha 28, and the bounced light gets alpha 75. In both cases the stop at 0.55 is still `colour` itself.

Colours with a value of 96 or more have a shortfall of 0. In that case the `lighter` result is returned untouched instead of being rebuilt from 8-bit channels, and the alphas come out as 0 and 46, so these caps are drawn with the same colours as now. A translucent cap keeps its alpha, because the sheen changes only the three colour channels. The clamp to 255 does not come into play with the factors used here, but it keeps the helper safe for larger ones.

The signature of `drawKeyCap` stays as it is. The drawing tool calls it for each entry of `kKeys` and for the power key, passing only the cap colour, so dark keys pick up the new look without any change there. Which of those colours lie below 96 still has to be checked, because exactly those keys will look different in the finished picture. Vector output should follow too, since only colours and alphas change and not the way shapes are painted, but an exported SVG of a black key deserves a look.

A test should render a black cap and check that the top of the skirt is lighter than the bottom, and that the rim of the face at mid-height is lighter than the face beside it. It should also render a cap just at 96 and a bright one, and compare both with images from the present drawing, which have to match exactly. A dark grey such as 40 is a useful third case, because its highlights should lie between those two extremes.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +47,39 @@
     p.drawEllipse(ellipse);
 }
 
+// Scaling a colour models the cap only while the colour has brightness to scale: black times 1.5
+// is still black. From this HSV value up, out of 255, scaling is enough by itself; below it,
+// white light makes up for what is missing.
+constexpr int kFullShadingValue = 96;
+
+// How far `colour` falls short of kFullShadingValue; 0 for a cap that scaling alone can model.
+int shadingShortfall(const QColor& colour) {
+    return qMax(0, kFullShadingValue - colour.value());
+}
+
+// `tone` with `amount` of white light added to each channel. Glossy dark plastic mirrors the lamp
+// rather than its own pigment, so the sheen is neutral and does not amplify the hue.
+QColor withSheen(const QColor& tone, int amount) {
+    if (amount <= 0) {
+        return tone;
+    }
+    return QColor(qMin(tone.red() + amount, 255), qMin(tone.green() + amount, 255),
+                  qMin(tone.blue() + amount, 255), tone.alpha());
+}
+
+// The part of a cap of `colour` that faces the light, `factor` percent as bright as the rest.
+// A dark cap gains about as much here as a grey of kFullShadingValue would.
+QColor litTone(const QColor& colour, int factor) {
+    const int sheen = shadingShortfall(colour) * (factor - 100) / 100;
+    return withSheen(colour.lighter(factor), sheen);
+}
+
+// Alpha of a white highlight on a cap of `colour`: `ordinary` from kFullShadingValue up, moving
+// evenly towards `onBlack` as the cap gets darker.
+int highlightAlpha(const QColor& colour, int ordinary, int onBlack) {
+    return ordinary + (onBlack - ordinary) * shadingShortfall(colour) / kFullShadingValue;
+}
+
 }  // namespace
 
 void drawKeyCap(QPainter& p, QPointF c, const QColor& colour) {
@@ -54,7 +88,7 @@
 
     // The skirt, seen as a darker band below the face.
     QLinearGradient skirt(c.x(), c.y() - r, c.x(), c.y() + r);
-    skirt.setColorAt(0, colour.lighter(150));
+    skirt.setColorAt(0, litTone(colour, 150));
     skirt.setColorAt(0.5, colour.darker(115));
     skirt.setColorAt(1, colour.darker(190));
     p.setBrush(skirt);
@@ -64,7 +98,7 @@
     const QPointF faceCentre = c + QPointF(0, -0.8);
     const qreal faceRadius = r - 2.2;
     QRadialGradient dome(faceCentre, faceRadius * 1.25, c + QPointF(-r * 0.35, -r * 0.45));
-    dome.setColorAt(0, colour.lighter(128));
+    dome.setColorAt(0, litTone(colour, 128));
     dome.setColorAt(0.55, colour);
     dome.setColorAt(1, colour.darker(135));
     p.setBrush(dome);
@@ -82,7 +116,8 @@
     // Edge of the face catches light at the top and goes dark at the bottom.
     QLinearGradient edge(c.x(), c.y() - r, c.x(), c.y() + r);
     edge.setColorAt(0, QColor(255, 255, 255, 120));
-    edge.setColorAt(0.45, QColor(255, 255, 255, 0));
+    // On a dark cap the light runs on down the sides, where face and skirt would otherwise merge.
+    edge.setColorAt(0.45, QColor(255, 255, 255, highlightAlpha(colour, 0, 48)));
     edge.setColorAt(0.6, QColor(0, 0, 0, 0));
     edge.setColorAt(1, QColor(0, 0, 0, 90));
     outlineEllipse(p, ellipseBounds(faceCentre, faceRadius - 0.5, faceRadius - 0.5),
@@ -91,8 +126,10 @@
     p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
     p.drawEllipse(c, r - 0.4, r - 0.4);
 
-    // Light bounced off the pale casing softens the underside of the skirt.
-    p.setPen(QPen(QColor(255, 255, 255, 46), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Light bounced off the pale casing softens the underside of the skirt. It is stronger on a
+    // dark cap, whose skirt has no shading of its own to set it off from the face.
+    const QColor bounce(255, 255, 255, highlightAlpha(colour, 46, 96));
+    p.setPen(QPen(bounce, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(c.x() - r + 1.6, c.y() - r + 1.6, 2 * r - 3.2, 2 * r - 3.2), -140 * 16,
               100 * 16);
 }
